The desk names read back from the server's application_name come out damaged when they are long and contain accented letters. PostgreSQL keeps only the first 63 bytes of application_name, and that limit can fall in the middle of a percent-encoded character. The recovered name then ends in a replacement character or a stray piece of escape. Operators use these names to know which desk is connected, so a shortened name should simply stop at its last whole character. Names that the server returns uncut must come back as they do today, and the application_name sent must not change.

NomApplication writes a desk's name as kPrefixeApplication followed by the percent-encoded poste, and PosteDeNomApplication reverses this by removing the prefix and passing the rest to QUrl::fromPercentEncoding. That reversal assumes the text comes back whole. A standard PostgreSQL build keeps only 63 bytes of application_name, and the prefix already takes 21 of them, so 42 bytes remain for the encoded name. An accented letter such as é costs six of those bytes, so an ordinary French desk name can reach the limit.

The server cuts by bytes and knows nothing of our encoding, so the cut can do two kinds of damage. It can split an escape, leaving "%" or "%C" at the end, which the decoder copies as plain text because two hexadecimal digits do not follow. It can also fall between the escapes of one character, which leaves an incomplete UTF-8 sequence that decodes to U+FFFD. Both can happen at once, so the end has to be cleaned before percent-decoding and again after it.

Take the desk "Bureau de la secrétaire générale". The 42 bytes that survive end in "g%C3%A9n%C3%A", because the last é loses its final digit. Today the result is "Bureau de la secrétaire gén" followed by U+FFFD and the literal text "%A". With the new decoding, the partial "%A" is dropped first, then the lone byte 0xC3, and the result is "Bureau de la secrétaire gén". The name is still shortened, but it is readable and contains only characters that the operator typed.

I could instead shorten the name in NomApplication so that the server never has to cut it. I prefer not to, because the application_name sent is what the other desks and the server see, and the tests expect PosteDeNomApplication to give back exactly what NomApplication received. Shortening there would make that round trip lossy even when no server is involved. Repairing the end on the reading side leaves the sent value alone, and it also handles names set by desks that still run the present program. I do leave a comment at NomApplication, since that is where a reader would wonder about the limit.

The repair does not test for a length of 63. A complete encoding always ends in a plain character or a full three-byte escape, and its decoded bytes always end in a complete UTF-8 character. An incomplete ending can therefore only mean a cut, wherever the server's limit lies. Nothing is removed from a whole name: "Accueil" ends in a single-byte character and passes through both steps unchanged.

For the second step I walk back over the continuation bytes to the byte that opens the last character, and I read the expected length from it: two, three or four bytes, or one for ASCII. If fewer bytes are present, the character goes. An empty name finds no opening byte and is returned as it is. To work on the bytes between the two steps I need QByteArray::fromPercentEncoding followed by QString::fromUtf8, which together do the same work as the QUrl call for a complete name.

Callers need no change, since the signature and the empty result for a foreign application_name both stay. The list of connected desks takes its names from this function, and so does the base code when it reads a desk's name from a query. Two long names that share the same surviving bytes still read alike, because the server has discarded what distinguished them.

A test should feed PosteDeNomApplication the first 63 characters of NomApplication's result and check the example above. It should also pin the boundary: 36 ASCII letters followed by é encode to exactly 42 bytes and must keep the é, whereas 39 letters followed by é leave only "%C3" and must give just the letters. A four-byte character cut after each of its escapes would cover the longest sequence.

@@ -1,5 +1,6 @@
 #include "core/platform/parametres_serveur.h"
 
+#include <QByteArray>
 #include <QHostInfo>
 #include <QRegularExpression>
 #include <QUrl>
@@ -9,6 +10,34 @@
 namespace {
 
 const QString kPrefixeApplication = QStringLiteral("Tournoi de Bolidor - ");
+
+// A percent-encoded text without the piece of escape ("%" or "%C") that a cut left at its end.
+QByteArray SansEchappementCoupe(QByteArray code) {
+    const auto debut = code.lastIndexOf('%');
+    if (debut >= 0 && code.size() - debut < 3) {
+        code.truncate(debut);
+    }
+    return code;
+}
+
+// A UTF-8 text without the last character when a cut took some of its bytes.
+QByteArray SansCaractereCoupe(QByteArray utf8) {
+    // Back over the continuation bytes (10xxxxxx) to the one that opens the last character.
+    auto debut = utf8.size() - 1;
+    while (debut >= 0 && (static_cast<uchar>(utf8.at(debut)) & 0xC0) == 0x80) {
+        --debut;
+    }
+    if (debut < 0) {
+        return utf8;
+    }
+    // The opening byte tells how many bytes the character takes.
+    const auto tete = static_cast<uchar>(utf8.at(debut));
+    const int longueur = tete >= 0xF0 ? 4 : tete >= 0xE0 ? 3 : tete >= 0xC0 ? 2 : 1;
+    if (utf8.size() - debut < longueur) {
+        utf8.truncate(debut);
+    }
+    return utf8;
+}
 
 }  // namespace
 
@@ -91,6 +120,8 @@
     return u'\'' + v + u'\'';
 }
 
+// The server keeps the first 63 bytes only, and may cut a long name in the middle of a character:
+// PosteDeNomApplication() drops what is left of it.
 QString NomApplication(const QString& poste) {
     return kPrefixeApplication + QString::fromLatin1(QUrl::toPercentEncoding(poste, " -_.()"));
 }
@@ -99,7 +130,10 @@
     if (!nomApplication.startsWith(kPrefixeApplication)) {
         return {};
     }
-    return QUrl::fromPercentEncoding(nomApplication.mid(kPrefixeApplication.size()).toLatin1());
+    const QByteArray code = nomApplication.mid(kPrefixeApplication.size()).toLatin1();
+    // A cut may split an escape, and also part the escapes of one character: both ends are mended.
+    const QByteArray utf8 = QByteArray::fromPercentEncoding(SansEchappementCoupe(code));
+    return QString::fromUtf8(SansCaractereCoupe(utf8));
 }
 
 QString NomPosteParDefaut() {
